When a typed name is checked against the names of templates on disk, the question "does this row's template carry that name?" is written out twice in the matcher, with part of it in a separate function. It should be stated in one place, so the two checks cannot drift apart. Lookup results and notes must stay the same.

NamedOnDisk needs the same fact at two points. For the `besides` row it builds the child path, asks TemplateOf for the template, tests the optional and calls SameDiskName. The loop over `rows_` then repeats those steps for every other row. SameDiskName covers only the last step, comparing a path's base name with the typed name, so both callers still have to build the path and handle a missing template themselves. If one copy changed and the other did not, a conflict between a shown name and a disk name could be judged by two different rules.

I put the whole question into one private member that takes a row and a name, and I fold SameDiskName into it, since nothing else would need it. Widening the free function instead would mean passing it the plug-in and the folder, which the matcher already holds as `plugin_` and `folder_`. Another option is to drop the separate `besides` check and let the loop handle that row, but then an earlier row with the same disk name would be returned before the shown row is reached, and a conflict would be reported where there is none today. The early check therefore stays ahead of the loop, and the loop still skips `besides`.

Take the typed name "Log $hh.txt" with `besides` null and a row "Log 14.txt" whose template is "/t/Log $hh.txt". Now the loop gets that path, the base name equals the typed name, and the row is returned. With the new member the same comparison yields true and the same row comes back. If `besides` is itself that row, the result is null before the loop starts, in both forms. A row without a template path counts as no match, as it does now.

The plug-in is asked about the same rows in the same order, and the search still stops at the first match. Tests should pin down three cases: a shown row whose own template has the typed name gives no conflict, a different row with that disk name is found, and a row whose template is unknown is passed over.

@@ -31,11 +31,6 @@
     if (!properties) return std::nullopt;
     if (IsRoot(virtualPath)) return properties->templatesPath;
     return properties->templateSource;
-}
-
-bool SameDiskName(const std::u16string& path, std::u16string_view name) {
-    const std::u16string base = BaseName(path);
-    return platform::SameFileName(base, name);
 }
 
 // Matches a typed part against one listing. It keeps references to the folder and the rows and
@@ -102,18 +97,20 @@
         if (diskFolder_->empty()) return nullptr;
         std::error_code error;
         if (!std::filesystem::exists(platform::ToFsPath(*diskFolder_) / platform::ToFsPath(name), error)) return nullptr;
-        if (besides != nullptr) {
-            // When the shown row's own template has this name too, both meanings lead to the same
-            // entry and there is no conflict to note.
-            const std::optional<std::u16string> own = TemplateOf(plugin_, ChildOf(folder_, besides->name));
-            if (own && SameDiskName(*own, name)) return nullptr;
-        }
+        // When the shown row's own template has this name too, both meanings lead to the same
+        // entry and there is no conflict to note.
+        if (besides != nullptr && HasDiskName(*besides, name)) return nullptr;
         for (const Row& row : rows_) {
             if (&row == besides) continue;
-            const std::optional<std::u16string> path = TemplateOf(plugin_, ChildOf(folder_, row.name));
-            if (path && SameDiskName(*path, name)) return &row;
+            if (HasDiskName(row, name)) return &row;
         }
         return nullptr;
+    }
+
+    // Whether the template behind `row` carries `name` on disk; false when its template is unknown.
+    bool HasDiskName(const Row& row, const std::u16string& name) const {
+        const std::optional<std::u16string> path = TemplateOf(plugin_, ChildOf(folder_, row.name));
+        return path && platform::SameFileName(BaseName(*path), name);
     }
 
     static std::string NameList(const std::vector<const Row*>& rows, const char* last = " and ") {
